When no temporary file can be made, or bzip2 gives no usable output, bzip2_packed returns an empty vector and the calling test carries on with it. Such a test should stop there and fail by itself, so that a missing bzip2 never looks like an unpacker fault or a pass.

bzip2_packed records its failures with EXPECT, which does not stop anything, and then returns an empty vector in two cases: when mkstemp gives a negative fd, and when packed holds fewer than 4 bytes. The caller has to check the size to tell that vector from a real result. A test that changes a byte of the stream would then write outside the vector, and a loop bounded by the stream's size would do nothing and report no error.

small_text_packed makes this worse, because it keeps the result in a function-local static. If bzip2 is missing, packed.size() is 0. The first test to call small_text_packed records the EXPECT failures, and the static then holds the empty vector for the rest of the process. Later tests get that vector without running bzip2_packed again, so they record no failure about bzip2 at all. They may crash or pass, depending on what they do with the stream.

I want both exits to throw std::runtime_error. ASSERT is not possible here, since the function returns a value, and a size check in each caller would be easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, then goes on with the next one. The language also helps with the static: if its initialiser throws, it stays uninitialised and the next call tries again. With size 0, every test that asks for the small packed text therefore fails with the command in the message. The cost is one more bzip2 attempt per such test, and only when the tool is already failing.

The EXPECT checks stay, so the existing diagnostics are still printed. The limit stays at 4 too: with 4 bytes the function still goes on to check 'B' and 'Z' and returns the remaining two, and a complete stream is returned as before. The temporary file is already unlinked when the second throw is reached, and in the first case none was created. The throw needs stdexcept, and the comments about the empty return and the single bzip2 run have to follow the new behaviour. The existing tests cover the working path, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
     // real file.
     int fd = mkstemp(path.data());
     // ASSERT works in void functions alone, so a failure here is recorded with EXPECT and then
-    // left by an explicit return of an empty vector.
+    // left by an exception. GoogleTest reports that as a failure of the running test, and no caller
+    // goes on with an empty vector as if it were a stream.
     EXPECT_GE(fd, 0);
     if (fd < 0)
-        return {};
+        throw std::runtime_error("cannot create temporary file " + path);
     EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     // Closed before the command starts, so bzip2 reads a finished file.
     close(fd);
@@ -55,9 +57,10 @@
     }
     unlink(path.c_str());
     EXPECT_GE(packed.size(), 4u);
-    // Keeps begin() + 2 below within the vector when bzip2 gave nothing.
+    // Keeps begin() + 2 below within the vector when bzip2 gave nothing, and stops the test that
+    // wanted the stream.
     if (packed.size() < 4)
-        return {};
+        throw std::runtime_error("no bzip2 stream from: " + command);
     EXPECT_EQ(packed[0], 'B');
     EXPECT_EQ(packed[1], 'Z');
     return bytes(packed.begin() + 2, packed.end());
@@ -260,7 +263,9 @@
 // Built once, on first use, and shared by many tests, so a test that damages the stream works on a
 // copy.
 const bytes &small_text() { static const bytes data = text_data(3000, 7); return data; }
-// Keeping the packed form as well means that bzip2 runs once for all its users.
+// Keeping the packed form as well means that one successful run of bzip2 serves all its users. When
+// bzip2_packed throws, the static stays uninitialised and the next call tries again, so each test
+// that needs the stream fails by itself.
 const bytes &small_text_packed() { static const bytes packed = bzip2_packed(small_text()); return packed; }
 }  // namespace
 
